The 6232w link waits for answers that cannot come. When the port does not take a command byte, the exchange still pauses and waits for the meter's reply, so a dead port looks like a silent meter and blocks the caller for longer than needed. A command index outside 0 to 31 has no byte of its own on the 7-bit line, yet it is sent anyway, and index 64 even passes as index 0. Both cases should return kNoAnswer without waiting for a reply, and a bad index should put nothing on the line.

SendCommandByte purges both buffers, calls port.WriteByte(command) and drops the result. It then pauses for kCommandSettleMs and goes on to the first answer byte, whether or not the command went out. WriteByte returns an IoResult whose count says how many bytes the port took, so the information is there and is simply unused. If the port refuses the byte or the write times out, the meter has heard nothing, and the wait that follows is wasted.

The second gap is the index. CommandByte computes index x 4 + 2 and casts it to uint8_t, and nothing checks the range first. The line has 7 data bits, so the last index whose byte fits is 31, which gives 0x7E. EchoMatches compares the doubled echo, masked with kEchoMask, with the full command byte. A command with bit 7 set can therefore never match, whatever the meter answers.

Index 32 shows this. Today it becomes 0x82, and on a 7-bit line it probably reaches the meter as 0x02, which is the byte of index 0. An echo of 0x01 doubles to 0x02, which is not 0x82, so the result is a wrong echo, and RunCommandWithRetry repeats wrong echoes until kTransactionTries is reached. Index 64 is worse: 64 x 4 + 2 is 258, the cast turns it into 0x02, and the echo 0x01 matches. The caller is told that command 64 succeeded although the meter ran command 0. With the range check, both indexes give kNoAnswer before anything is purged or written.

For the unsent byte, take a port whose writes time out after the link's write total of 1000 ms while its reads still wait the full 1500 ms. Today the attention byte costs about 1000 + 20 + 1500 ms, and the abort byte that follows costs the same again, so the caller is blocked for about 5 s. With the count checked, each of the two bytes costs only its write time-out, about 2 s in all. A port that refuses the write outright returns almost at once. The result is kNoAnswer in each of these cases.

I choose kNoAnswer rather than a new result value. LinkResult is declared in the header that the callers share, and kNoAnswer already has the right effect in RunCommandWithRetry, which returns it without another transaction. kHalfAnswer or kWrongEcho would send a dead port or a bad index through all the tries. The callers I know of compare the result with kLinkOk, so they treat the new cases as the failures they are. I extend the comment in the retry loop, because the reason these cases are not repeated is not obvious from the condition alone.

The index check has to stand in two places. SendCommandByte is public and can be called directly, so it needs its own check. RunCommandTransaction sends kAttention before it sends the command, so without an earlier check a bad index would still open a transaction and then need kAbort to close it. Checking at the top keeps the line quiet. I derive the limit from kEchoMask and add a static_assert on CommandByte, so that the limit and the byte formula cannot drift apart unnoticed.

After an unsent byte I purge both buffers. A write that timed out may leave its byte in the transmit buffer, and if that byte went out later, the meter could take it for a new command. I leave the abort byte after a failed attention byte as it is. When only one write fails, the abort is still useful, and on a dead port it now ends as early as the attention byte does.

Tests should pin down both edges of the range: indexes 0 and 31 go out as 0x02 and 0x7E, while -1, 32 and 64 return kNoAnswer from all three command functions with nothing written. A port that refuses writes should give kNoAnswer without running OnWait and without a settle pause. A normal exchange should keep its bytes and timing, since the only additions there are the index check and a check of the count, which is 1 when the byte is taken.

@@ -1,9 +1,10 @@
 /*
  * Builds the exchange with the meter in layers: a byte and its echo, a transaction of three such
  * bytes, a retry loop, and on top the queries that read a fixed number of data bytes and pass them
- * to the decoders. Results travel upward unchanged, and only a positive one means success. The
- * data bytes have to be read right after a successful command, since the next command byte purges
- * the receive buffer.
+ * to the decoders. Results travel upward unchanged, and only a positive one means success. A
+ * command that has no byte of its own, or whose byte the port does not take, counts as unanswered
+ * without a wait for its answer. The data bytes have to be read right after a successful command,
+ * since the next command byte purges the receive buffer.
  */
 #include "series/polled/6232w/Rs6232wctrl.h"
 
@@ -26,6 +27,17 @@
 // 0x61 doubles to 0xC2, which the mask also brings to 0x42.
 bool EchoMatches(uint8_t echo, uint8_t command) {
     return ((echo * 2) & kEchoMask) == command;
+}
+
+// A command byte has to fit the 7 data bits of the line, which leaves the indexes 0 to 31. Index 32
+// would give 0x82, which no echo matches because the mask takes bit 7 away, and index 64 would wrap
+// round to 0x02, the byte of index 0.
+constexpr int kCommandCount = (kEchoMask + 1) / 4;
+static_assert(CommandByte(kCommandCount - 1) <= kEchoMask);
+static_assert(CommandByte(kCommandCount) > kEchoMask);
+
+bool HasCommandByte(int index) {
+    return index >= 0 && index < kCommandCount;
 }
 
 void Wait(const MeterLink& link) {
@@ -71,11 +83,19 @@
 
 int SendCommandByte(const MeterLink& link, int index) {
     if (link.Port == nullptr) return kNoAnswer;
+    // Refused before the purge, so that a bad index touches neither the line nor the buffers.
+    if (!HasCommandByte(index)) return kNoAnswer;
     serial::SerialPort& port = *link.Port;
     const uint8_t command = CommandByte(index);
     // Bytes left from an earlier exchange would otherwise be read as this command's answer.
     PurgeBoth(port);
-    port.WriteByte(command);
+    // A byte that the port did not take has no answer to wait for. After a write time-out it may
+    // still be in the transmit buffer, and the purge keeps it from going out later as a stray
+    // command.
+    if (port.WriteByte(command).count != 1) {
+        PurgeBoth(port);
+        return kNoAnswer;
+    }
     Pause(link, kCommandSettleMs);
     // The first answer byte only has to arrive; its value is not checked.
     uint8_t answer = 0;
@@ -96,6 +116,9 @@
 }
 
 int RunCommandTransaction(const MeterLink& link, int index) {
+    // Checked before the attention byte, so that a bad index does not open a transaction that the
+    // abort byte would then have to close.
+    if (!HasCommandByte(index)) return kNoAnswer;
     // A wrong echo of the attention byte does not stop the transaction.
     int result = SendCommandByte(link, kAttention);
     if (result == kHalfAnswer || result == kNoAnswer) {
@@ -118,7 +141,8 @@
     for (int tries = 1;; ++tries) {
         const int result = RunCommandTransaction(link, index);
         // A half answer or a wrong echo is tried again; the tenth failure is returned as it is,
-        // without a further pause.
+        // without a further pause. A bad index and a byte that the port did not take come back as
+        // kNoAnswer, so they end the loop like a silent meter: another try would not help them.
         if (result == kLinkOk || result == kNoAnswer || tries == kTransactionTries) return result;
         Pause(link, kCommandSettleMs);
     }
